The front panel tests change program-wide settings and do not clean up properly. The properties dialog case leaves the panel colour at teal and sets the hint flag back by hand to a fixed value, so a later case, or a repeated or shuffled run, can start from leftovers. Changes to the panel colour, the hint flag and the grid step should end with the test that made them, and a case should prove it. The arrow key case should also cover grid steps 4, 8 and 32, because today it tries only the default of 16.

The fixture FrontPanelWindow already accepts that some state outlives a test. Its comment says that HotkeyReceivers is emptied before and after each test, and that StandAlone is reset because several tests switch it on. The comment names no other global. The tests in this file also write FrontplattenFarbe, ShowHints and RasterSchritt, and those three are just as program-wide.

The clearest leak is in the properties dialog case. After the dialog is confirmed, the case expects FrontplattenFarbe to equal clTeal, which is correct, because the dialog writes the chosen colour to the global. At the end the case sets ShowHints back to true, but it does nothing about the colour. The next test in the same process therefore begins with a teal panel colour.

Whether that already breaks something depends on the order of the tests and on what the TFrontplatte constructor does with the colour. If the constructor leaves FrontplattenFarbe alone, which is probable, a repeated run of the dialog case starts with teal where a fresh process has the button face colour. I do not need to settle that question, because a test should not hand its own colour to the next one in either case.

The manual reset of ShowHints has a weakness of its own. It writes the constant true instead of the value that the test found, so it is right only as long as true is the starting value. It also sits at the bottom of one particular test, so any other test that switches hints off has to remember the same line. The missing line for the colour shows how easily that is forgotten.

I could add a second manual line that sets FrontplattenFarbe to clBtnFace. That would close today's leak, but it would keep the pattern that caused it: a fixed value, repeated in each test body and skipped whenever an ASSERT returns early. A small object that reads the three globals when it is created and writes them back in its destructor avoids all of this. TTempExeDir already handles the program folder in this way, so the idea is familiar in these tests.

TSavedPanelGlobals therefore holds the colour, the hint flag and the grid step in const members with default initialisers, and its destructor assigns them back. Copying is deleted, because two copies would restore the same globals twice and the second restore could undo a later change. Deleting the copy constructor also suppresses the implicit default constructor, so I have to declare that one as defaulted.

The moment of saving matters. If the object were a plain member of the fixture, it would read the globals before PanelTest::SetUp runs. That function creates the test application and loads the translations, and I would rather not rely on it leaving these settings alone. If it did initialise one of them on the first call, an early snapshot would later restore the uninitialised value. I therefore keep the object in a std::optional and call emplace directly after PanelTest::SetUp. The optional header is already included.

The moment of restoring needs no extra code. The optional is a member of the fixture, and GoogleTest creates a new fixture object for each test and destroys it after TearDown. The windows are local variables of the test bodies, so they are gone by then, and no window destructor can write a global after the restore. An early return from a failed ASSERT takes the same route.

With this in place, the manual ShowHints line and its comment have no purpose, so they go. I put a short remark next to the colour check instead, so that a reader who sees a global take the value clTeal also learns who puts it back. No check in that test is lost.

A concrete sequence shows the difference. Suppose the dialog case starts with FrontplattenFarbe at clBtnFace and ShowHints at true. Under the present lines it ends with clTeal and true. With the fixture saving the values, it ends with clBtnFace and true. If ShowHints had been false at the start, the present line would still leave true behind, whereas the saved value gives false back.

The arrow key case also depends on one of these globals. It assigns 16 to RasterSchritt, and 16 is the default in the design header as well. Right and Down each move by 16 and Ctrl+Left moves back by 1, so the expected position is 115 and 116. Code that moved by a constant 16 pixels and ignored RasterSchritt would pass this check, although the name of the test promises movement by the grid.

Now that the grid step is restored by the fixture, the case can safely use other values. I run it for 4, 8, 16 and 32, the steps that the status bar buttons appear to offer. The switch goes back to (100, 100) and is selected again at the start of each pass. The expected position is 100 + step - 1 across and 100 + step down, which gives 103 and 104 for a step of 4, and 131 and 132 for a step of 32. For 16 it still gives 115 and 116, so the present check is kept as it is. The present result also shows that the element is not snapped to the grid, since neither 115 nor 116 is a multiple of 16, so the same arithmetic should hold for the other steps. The check that Ctrl leaves RasterSchritt unchanged stays inside the loop, and a trace names the step that failed.

The restoring itself deserves a test, because a mistake there would go unnoticed until the order of the tests changed. A test cannot look past its own fixture, so the new case creates a second TSavedPanelGlobals in an inner scope. There it confirms the properties dialog with teal and hints off, and sets the grid step to 4. It first checks that the dialog really changed both globals, since otherwise the restore would prove nothing. After the scope it compares all three globals with the values read at the beginning.

The same case then opens the properties dialog of a fresh window and expects the button face colour and a ticked hint box. That is the situation a following test would meet, so it ties the restored globals to what a window shows. In the inner scope the saved object is declared before the window, which means that the window is destroyed first and the restore has the last word, exactly as in the fixture. No production code is involved.

@@ -42,13 +42,37 @@
 
 namespace {
 
+// Remembers the program-wide settings that tests of the window change (panel colour, hints, grid
+// step) and puts them back at the end of its scope, however the test is left.
+class TSavedPanelGlobals {
+ public:
+  TSavedPanelGlobals() = default;
+  ~TSavedPanelGlobals() {
+    FrontplattenFarbe = FFarbe;
+    ShowHints = FHints;
+    RasterSchritt = FRaster;
+  }
+  TSavedPanelGlobals(const TSavedPanelGlobals&) = delete;
+  TSavedPanelGlobals& operator=(const TSavedPanelGlobals&) = delete;
+
+ private:
+  const TColor FFarbe = FrontplattenFarbe;
+  const bool FHints = ShowHints;
+  const int32_t FRaster = RasterSchritt;
+};
+
 // The global HotkeyReceivers list is emptied before and after each test because tests push
 // pointers to stack objects into it. StandAlone is reset because several tests switch that global
-// on.
+// on. Panel colour, hints and grid step are saved once the common set-up has run, and come back
+// when the fixture is destroyed, after the windows of the test are gone.
 class FrontPanelWindow : public PanelTest {
+ private:
+  std::optional<TSavedPanelGlobals> FSaved;
+
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    FSaved.emplace();
     HotkeyReceivers.clear();
   }
   void TearDown() override {
@@ -285,18 +309,22 @@
   w.show();
   QApplication::processEvents();
   TTestSchalter* s = AddSchalter(w.Root, "S1");
-  s->SetBounds(100, 100, 40, 30);
-  w.Root->SelectElement(0);
-  RasterSchritt = 16;
-  // With a grid of 16, Right and Down each move 16 pixels and Ctrl+Left moves 1: x = 100 + 16 - 1
-  // = 115 and y = 100 + 16 = 116.
-  Press(&w, Qt::Key_Right);
-  Press(&w, Qt::Key_Down);
-  Press(&w, Qt::Key_Left, Qt::ControlModifier);  // one pixel with Ctrl
-  EXPECT_EQ(RasterSchritt, 16);
-  w.Root->DeselectAll();
-  EXPECT_EQ(s->x(), 115);
-  EXPECT_EQ(s->y(), 116);
+  // 16 is the default step, so the other steps show that the keys really follow the grid.
+  for (int32_t step : {4, 8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "grid step " << step);
+    s->SetBounds(100, 100, 40, 30);
+    w.Root->SelectElement(0);
+    RasterSchritt = step;
+    // Right and Down each move one grid step and Ctrl+Left moves 1 pixel: with a grid of 16,
+    // x = 100 + 16 - 1 = 115 and y = 100 + 16 = 116.
+    Press(&w, Qt::Key_Right);
+    Press(&w, Qt::Key_Down);
+    Press(&w, Qt::Key_Left, Qt::ControlModifier);  // one pixel with Ctrl
+    EXPECT_EQ(RasterSchritt, step);
+    w.Root->DeselectAll();
+    EXPECT_EQ(s->x(), 100 + step - 1);
+    EXPECT_EQ(s->y(), 100 + step);
+  }
 }
 
 TEST_F(FrontPanelWindow, DeletingTabs) {
@@ -575,7 +603,7 @@
   EXPECT_EQ(w.windowTitle(), "Anlage");
   EXPECT_EQ(w.Root->BauteilName, "Anlage");
   EXPECT_EQ(w.TabControl1->tabText(0), "Kessel");
-  EXPECT_EQ(FrontplattenFarbe, clTeal);
+  EXPECT_EQ(FrontplattenFarbe, clTeal);  // program-wide, like ShowHints: the fixture restores it
   // The name as chosen; the window shows the copy in the program folder.
   EXPECT_EQ(w.IconFile, "PANEL.ICO");
   EXPECT_EQ(w.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
@@ -592,8 +620,6 @@
   EXPECT_FALSE(w.Options.FullScreen);
   // Without "remember the last setting" an edited panel starts from the presets again.
   EXPECT_EQ(s->Status, 0);
-  // The dialog turned the global ShowHints off, so it is restored for the tests that follow.
-  ShowHints = true;
 }
 
 TEST_F(FrontPanelWindow, PropertiesDialogCancelKeepsEverything) {
@@ -638,6 +664,43 @@
     // sets it.
     w.Options.AutoSave = false;
   }
+}
+
+// The fixture restores the globals only after a test has ended, so this case uses a second saved
+// set in an inner scope to look at the state that a following test would find.
+TEST_F(FrontPanelWindow, ProgramWideSettingsComeBackAfterATest) {
+  const TColor farbe = FrontplattenFarbe;
+  const bool hints = ShowHints;
+  const int32_t raster = RasterSchritt;
+  {
+    // Declared before the window, so the window is gone when the values are put back.
+    TSavedPanelGlobals saved;
+    TFrontplatte w;
+    auto shown = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
+      Row<TColorProp>(d, "Farbe")->Ed()->SetColor(clTeal);
+      Row<TCheckProp>(d, "Hinweistexte anzeigen")->Ed()->Check->setChecked(false);
+      d->OKBtn->click();
+    });
+    w.SetupBtnClick();
+    ASSERT_TRUE(*shown);
+    RasterSchritt = 4;
+    // Without a real change the checks after the scope would prove nothing.
+    EXPECT_EQ(FrontplattenFarbe, clTeal);
+    EXPECT_FALSE(ShowHints);
+  }
+  EXPECT_EQ(FrontplattenFarbe, farbe);
+  EXPECT_EQ(ShowHints, hints);
+  EXPECT_EQ(RasterSchritt, raster);
+
+  // The next window offers the usual colour and hints again.
+  TFrontplatte next;
+  auto shown = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
+    EXPECT_EQ(Row<TColorProp>(d, "Farbe")->Ed()->Color(), clBtnFace);
+    EXPECT_TRUE(Row<TCheckProp>(d, "Hinweistexte anzeigen")->Ed()->Check->isChecked());
+    d->Button1->click();
+  });
+  next.SetupBtnClick();
+  ASSERT_TRUE(*shown);
 }
 
 TEST_F(FrontPanelWindow, IconsComeFromTheProgramFolderFirstAndKeepTheirName) {
